The AudioFade tests only use volume limits that lie between 0 and 1 with the minimum below the maximum. `minVolume` and `maxVolume` are plain public tuning values, so a scene can also set them equal, in reverse order, below 0 or above 1. Please cover those settings in the rendered audio. Reversed limits should make the sound quieter as the fade rises and bring it back when the pace is lost. Equal limits should hold one level at both ends. Limits beyond the range should render as silence or full level, and nothing louder. The existing checks must stay as strict as they are.

The level test goes through four pairs of limits: 0 to 1, 0 to 0.5, 0.25 to 1 and 0.1 to 0.4. In each pair the minimum is below the maximum and both values lie between 0 and 1. The test then compares the rendered level directly with `c.maxVolume` after the fade-in and with `c.minVolume` after the fade-out. Unusual limits are therefore untested, and the expectations could not describe them correctly either.

Such limits are easy to produce, because `minVolume` and `maxVolume` are public floats that a scene can override. The header documents both as 0..1, with `minVolume` as the volume at fade 0 and `maxVolume` as the volume at fade 1. It does not require the first to be smaller. The volume of `AudioSource` is documented as being clamped to 0..1 when it is mixed. Together these two statements define what should be heard for any finite pair.

I measure the rendered audio rather than `source->volume`. A limit of 2 may be clamped in the fade or only in the mixer, and both are legitimate places. An assertion on the source's volume would fix one of those choices without need, whereas the rendered level is the same in both cases. It is also what the listener hears.

For the existing table, the smallest correct change is to clamp the expected value with `std::clamp` to the range from 0 to 1. For the four present pairs this changes nothing, since a value such as 0.4 clamps to itself and the tolerance stays at 0.002. With `Case{0, 2}`, the present comparison would expect a level of 2 after the fade-in, although the mixer's contract yields 1. The clamped expectation is 1. With `Case{-0.5f, 1}`, the expected level after the fade-out becomes 0 instead of -0.5, which an RMS ratio could never equal. `std::clamp` needs the `<algorithm>` header.

The table also gets the pairs 1 to 0 and 0.5 to 0.5. They need no clamping, but they catch code that assumes a rising range, for example by sorting the limits or dividing by their difference. The frame counts of 60 remain valid for every pair, because the limits scale the volume and should not affect how fast the fade itself moves. `RecordProperty` builds its key from `maxVolume` alone, so pairs with the same maximum share a key. That is already true of the two present pairs with maximum 1, and no check depends on it.

The table only looks at the two ends of a fade, so reversed limits deserve a test of the movement in between. With `minVolume` 1 and `maxVolume` 0, the source volume is 0.5 when the fade reaches one half. The mixer glides from the previous frame's volume, which is 1/60 higher because the sound is falling. The mean over that frame is therefore 0.5 + 1/120, about 0.508. With the ordinary limits, the halfway test expects 0.5 - 1/120, about 0.492, so the tolerance of 0.002 separates the two directions clearly.

From that point I want each frame up to fade 1 to be quieter than the one before it. The step is about 1/60 per frame, and even the last ramp, from 1/60 down to 0, has a lower RMS than the ramp before it, so a strict comparison is safe. One more frame at constant volume should then be silent while the source is still playing. Losing the pace for 60 frames should bring the level back to 1. I limit the loops in this test to 60 iterations, so a fade that stops moving produces a failure instead of a hang.

For limits beyond the range, the ends are again not enough, because an overshoot could occur in the middle of a fade. A separate test uses -1 and 2 and checks on every frame, in both directions, that the level does not exceed full level by more than 0.002. After 90 frames each way the fade must have settled, and the level must be 1 at the good pace and 0 once the pace is lost. I assert no particular level in the middle of the fade, because it depends on whether clamping happens before or after the limits are interpolated, and nothing documents that.

The negative limit is worth testing because RMS has no sign. If a gain of -1 reached the output unclamped, it would render an inverted tone at full level, and the check for silence would detect it. The excess above 1 should be detectable too: the test tone probably keeps its default amplitude of 0.5, so a gain of 2 would still fit into the sample range and show up as a level of 2.

All of this concerns the tests only. I expect the program to satisfy the new checks as it stands, because they follow from the documented meaning of the two limits and from the clamped mix. A later change that sorts the limits or moves the clamping carelessly would then fail here with the pair or the fade value in the message.

@@ -2,6 +2,7 @@
 // gesture stops the game clock, and the levels are read from audio rendered by the loopback mixer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <vector>
@@ -135,7 +136,9 @@
   struct Case {
     float minVolume, maxVolume;
   };
-  for (Case c : {Case{0, 1}, Case{0, 0.5f}, Case{0.25f, 1}, Case{0.1f, 0.4f}}) {
+  // After the ordinary ranges: reversed, equal, above full level and below silence.
+  for (Case c : {Case{0, 1}, Case{0, 0.5f}, Case{0.25f, 1}, Case{0.1f, 0.4f}, Case{1, 0}, Case{0.5f, 0.5f},
+                 Case{0, 2}, Case{-0.5f, 1}}) {
     SCOPED_TRACE(testing::Message() << c.minVolume << ".." << c.maxVolume);
     Rig rig;
     rig.fade->minVolume = c.minVolume;
@@ -145,10 +148,11 @@
     ASSERT_EQ(rig.FramesToReach(0, 1, Rig::kGood), 60);
     rig.Finger(Rig::kGood);
     const double in = rig.Level();
-    EXPECT_NEAR(in, c.maxVolume, 0.002);
+    // The source's volume is mixed clamped to 0..1, so a limit beyond that renders as the nearest end.
+    EXPECT_NEAR(in, std::clamp(c.maxVolume, 0.f, 1.f), 0.002);
     ASSERT_EQ(rig.FramesToReach(1, 0, Rig::kFast), 60);
     rig.Finger(Rig::kFast);
-    EXPECT_NEAR(rig.Level(), c.minVolume, 0.002);
+    EXPECT_NEAR(rig.Level(), std::clamp(c.minVolume, 0.f, 1.f), 0.002);
     RecordProperty("level_" + std::to_string(c.maxVolume), std::to_string(in));
   }
 }
@@ -161,6 +165,55 @@
   EXPECT_NEAR(rig.fade->fade(), 0.5f, 1e-4f);
   // The mixer glides from the previous frame's volume (1/60 lower) within the frame.
   EXPECT_NEAR(rig.Level(), 0.5 - 1 / 120.0, 0.002);
+}
+
+TEST(AudioFade, ReversedVolumeLimitsQuietenTheSoundAsTheFadeRises) {
+  Rig rig;
+  rig.fade->minVolume = 1;
+  rig.fade->maxVolume = 0;
+  rig.Start();
+  rig.WarmUp();
+  for (int i = 0; i < 60 && rig.fade->fade() < 0.5f; ++i) rig.Finger(Rig::kGood);
+  ASSERT_NEAR(rig.fade->fade(), 0.5f, 1e-4f);
+  // The glide within the frame starts at the previous frame's volume, here 1/60 higher.
+  EXPECT_NEAR(rig.Level(), 0.5 + 1 / 120.0, 0.002);
+
+  double previous = rig.Level();
+  for (int i = 0; i < 60 && rig.fade->fade() < 1; ++i) {
+    rig.Finger(Rig::kGood);
+    EXPECT_LT(rig.Level(), previous) << "at fade " << rig.fade->fade();
+    previous = rig.Level();
+  }
+  ASSERT_EQ(rig.fade->fade(), 1);
+  rig.Finger(Rig::kGood);
+  EXPECT_NEAR(rig.Level(), 0, 1e-4);
+  EXPECT_TRUE(rig.source->isPlaying()) << "silent, not stopped";
+
+  ASSERT_EQ(rig.FramesToReach(1, 0, Rig::kFast), 60);
+  rig.Finger(Rig::kFast);
+  EXPECT_NEAR(rig.Level(), 1, 0.002) << "back at full level once the pace is lost";
+}
+
+TEST(AudioFade, VolumeLimitsBeyondTheRangeNeverRenderAboveFullLevel) {
+  Rig rig;
+  rig.fade->minVolume = -1;
+  rig.fade->maxVolume = 2;
+  rig.Start();
+  rig.WarmUp();
+  ASSERT_TRUE(rig.UntilPlaying());
+  for (int i = 0; i < 90; ++i) {
+    rig.Finger(Rig::kGood);
+    EXPECT_LE(rig.Level(), 1 + 0.002) << "at fade " << rig.fade->fade();
+  }
+  ASSERT_EQ(rig.fade->fade(), 1);
+  EXPECT_NEAR(rig.Level(), 1, 0.002);
+  for (int i = 0; i < 90; ++i) {
+    rig.Finger(Rig::kFast);
+    EXPECT_LE(rig.Level(), 1 + 0.002) << "at fade " << rig.fade->fade();
+  }
+  ASSERT_EQ(rig.fade->fade(), 0);
+  // The RMS has no sign: a gain of -1 that got through would show as full level here.
+  EXPECT_NEAR(rig.Level(), 0, 1e-4);
 }
 
 TEST(AudioFade, ThePauseGestureFadesOutWhileGameTimeStands) {
